The temporal component tests leave several documented behaviours unpinned. A component returned as a string passes where an integer is expected, because the printed forms are identical. Local datetimes have no rows beside the clock times, and names that a kind lacks are tried in just two wrong forms. The epoch limits are checked on one side each. Cover these, along with epoch milliseconds reading back unchanged and the current value of the five kinds in zones where the day differs from UTC. A regression there would otherwise go unnoticed.

The helper describe turns the answer of temporal_component into text, and the component table compares two such texts. An integer goes through std::to_string and a string is returned as it is. That makes the type of the answer invisible: the integer 59 and the string holding 59 both print as 59. The header promises Integer, String or Null, so a change that starts returning numbers as text breaks callers while the comparison still succeeds.

The smallest cure is to quote strings inside describe. The integer 59 still prints as 59, but the string prints with quotation marks around it, so the two no longer compare equal. The expected side of a table row goes through the same function, so a row that expects a string such as the timezone of a zoned value gains the quotes on both sides and keeps passing. A string that happens to spell null can't pass for a real null any more either. Comparing the PropertyValue objects directly would also separate the types, but a failure would then probably print less readably than the words describe chooses.

The comment on the expected field of ComponentCase is also wrong. It says that Null stands for a component that yields nothing, yet describe gives "null" for a null value and "<nothing>" for an empty optional. A row written according to that comment would fail even though the program is right. I want the comment to state what the field can really hold, and I want names without an answer to have a proper place.

I could turn expected into an optional and mix both sorts of row in one table. I prefer a small MissingCase struct with a tag, a text and a name, because its expected answer is always the same and doesn't need repeating. It also leaves the rows that already exist untouched, and the loop over the missing names stays as short as the loop above it.

Today the missing names amount to two checks on temporal values: "year" on the duration P1D and "years" on a date. Both move into the new table with the same texts. Next to them I add names in the wrong case, since the header says names are case-sensitive: "Year" on a date, "epochseconds" on a zoned datetime and "Hours" on a duration. A lookup that ignored case would return 2024 for the first of these, and neither present check would notice.

The remaining rows of that table ask for a part that the kind doesn't hold at all: a millisecond of a date, a year or a timezone of a local time, a week of a zoned time and an offset of a local datetime. DateValue has no clock fields and LocalTimeValue has neither date nor offset, so the documented answer is nothing. I also check a string value that reads like a date. It isn't a temporal value, and the function must not parse it on the caller's behalf.

Around the clock-time rows, the component table goes from local times straight to zoned times, with no local datetime between them. That kind has to answer from both of its halves, so I use 2024-12-30T12:34:56.789012345, which joins a date and a time that the table's own checks already use. Its year is 2024, its week is 1 and its weekYear is 2025, while millisecond gives 789 and nanosecond gives 789012345. I keep to names that the date and time kinds answer to, so the rows add the combination and not new vocabulary.

For zoned datetimes the interesting question is which clock a component reads. ZonedDateTimeValue stores the wall-clock datetime together with its offset, and the instant is the datetime minus the offset. With 2024-12-31T23:30-05:00 the two fall in different years: the wall clock says day 366 of 2024, while UTC is already at 04:30 on January 1, 2025. So year must be 2024 and ordinalDay 366, yet epochSeconds must be 1735705800, which is the UTC instant. An implementation that normalised to UTC first would get the date parts wrong.

The epoch limits are half covered. The present lines show that 253402207201 fails and that -377705023201 is accepted, so each side is tested from one direction. If the upper bound shrank by a day, the failing count would still fail and nothing would be reported. I add the last accepted count, 253402207200. It lies 93599 seconds before 9999-12-31T23:59:59, so it prints as 9999-12-30T22:00Z, without seconds, just as the epoch itself prints as 00:00Z.

On the lower side, the existing comment says that the limit mirrors the upper one, and the accepted count lies 25:59:59 after the start of year -9999. The count one second earlier, -377705023202, must therefore fail with the same reason, "epoch datetime out of range". The comment above the upper limit speaks of "this count" being beyond it. With the accepted count placed first, that wording would point at the wrong line, so I reword it to describe the pair.

Milliseconds deserve more than single examples, because building a datetime and reading epochMillis are inverse operations. A loop that builds a value from a count and expects the same count back needs no hand-written dates. I choose -1001, -1000 and -1, since they sit around a whole second below zero. For -1000, rounding down must give second -1 with no milliseconds left; a careless correction that always subtracts one would land on second -2 with a remainder of 1000. Zero, 1, a recent count and both limits complete the list. A matching mistake in both directions would cancel out, but the formatted text already expected for -1 guards against that. One table row adds the same point from parsed text: 1969-12-31T23:59:59.999Z has epochMillis -1.

For current values I want the five CurrentKind members in one table, each with the ValueKind and the canonical text it must produce. The clock is 1720000000123, which is 2024-07-03T09:46:40.123Z, so a lost millisecond part would show. At -10:00 the wall clock is 23:46:40.123 on July 2, and at +15:00 it is past midnight on July 4. A date taken from UTC would be July 3 in both zones and fail both rows. A named zone gets one row as well, where Paris in July gives 11:46:40.123.

I read the text through temporal_canonical_text, which handles all the temporal kinds and returns an empty optional for others. This avoids a std::get and a separate format call for every kind, and a wrong kind gives a readable mismatch instead of an exception. The same loop then asks for the value without a zone. There I only compare the kind, because the system's zone decides the rest and the test must not depend on the machine. It also checks that an unknown zone fails with "invalid zone id" for the kind at hand.

Nothing here needs a new include, because the header for temporal_canonical_text is the one that declares to_property_value. No present expectation goes away: the two checks on missing names become rows, and the others keep their values. The opening comment speaks of a single component table, so it has to speak of tables instead. What still has to be confirmed is that the library answers the local datetime and wall-clock rows as its headers describe, which is exactly what these rows are for.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a named part from a temporal value, building UTC datetimes from epoch counts, and
- * taking the current value in a zone. The component table parses a text, asks for a name and
- * compares a printable form of the answer. The epoch and clock tests use fixed counts, so their
+ * taking the current value in a zone. The component tables parse a text, ask for a name and
+ * compare a printable form of the answer. The epoch and clock tests use fixed counts, so their
  * expected texts don't depend on when the test runs.
  */
 #include "types/temporal/temporal_components.h"
@@ -21,15 +21,22 @@
   std::uint8_t tag;
   const char* value;
   const char* name;
-  PropertyValue expected;  // Null when the component yields nothing
+  PropertyValue expected;  // Integer or String; names that give nothing are MissingCase rows
 };
 
+struct MissingCase {
+  std::uint8_t tag;
+  const char* value;
+  const char* name;
+};
+
 // An empty optional and a null value are different answers, so each gets its own word. Without
-// that, a missing component could pass for a null.
+// that, a missing component could pass for a null. Strings are quoted, so the text "59" can't pass
+// for the integer 59.
 std::string describe(const std::optional<PropertyValue>& v) {
   if (!v) return "<nothing>";
   if (const auto* i = std::get_if<std::int64_t>(&v->data)) return std::to_string(*i);
-  if (const auto* s = std::get_if<std::string>(&v->data)) return *s;
+  if (const auto* s = std::get_if<std::string>(&v->data)) return "\"" + *s + "\"";
   return v->kind() == ValueKind::Null ? "null" : "<other>";
 }
 
@@ -50,12 +57,23 @@
       {kLocalTimeTag, "12:34:56.789012345", "millisecond", I{789}},
       {kLocalTimeTag, "12:34:56.789012345", "microsecond", I{789'012}},
       {kLocalTimeTag, "12:34:56.789012345", "nanosecond", I{789'012'345}},
+      // A local datetime answers from its date and from its time.
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "year", I{2024}},
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "week", I{1}},
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "weekYear", I{2025}},
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "millisecond", I{789}},
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "nanosecond", I{789'012'345}},
       {kZonedTimeTag, "12:00-05:30", "offsetMinutes", I{-330}},
       {kZonedTimeTag, "12:00-05:30", "offsetSeconds", I{-19'800}},
       {kZonedTimeTag, "12:00-05:30", "timezone", std::string("-05:30")},
       {kZonedTimeTag, "12:00Z", "offset", std::string("Z")},
       {kZonedDateTimeTag, "1970-01-01T00:00+01:00", "epochSeconds", I{-3'600}},
       {kZonedDateTimeTag, "1970-01-01T00:00+01:00", "epochMillis", I{-3'600'000}},
+      {kZonedDateTimeTag, "1969-12-31T23:59:59.999Z", "epochMillis", I{-1}},
+      // Date parts follow the wall clock, though UTC is already in 2025; epoch counts follow UTC.
+      {kZonedDateTimeTag, "2024-12-31T23:30-05:00", "year", I{2024}},
+      {kZonedDateTimeTag, "2024-12-31T23:30-05:00", "ordinalDay", I{366}},
+      {kZonedDateTimeTag, "2024-12-31T23:30-05:00", "epochSeconds", I{1'735'705'800}},
       {kZonedDateTimeTag, "2024-07-01T12:00+02:00[Europe/Paris]", "timezone",
        std::string("Europe/Paris")},
       {kZonedDateTimeTag, "2024-07-01T12:00+02:00[Europe/Paris]", "offset", std::string("+02:00")},
@@ -79,11 +97,26 @@
     EXPECT_EQ(describe(temporal_component(value, c.name)), describe(c.expected))
         << c.value << " " << c.name;
   }
-  const PropertyValue duration = to_property_value(parse_duration("P1D"));
-  // Durations answer to plural names and dates to singular ones; a name of the wrong form yields
-  // nothing instead of failing.
-  EXPECT_EQ(describe(temporal_component(duration, "year")), "<nothing>");
-  EXPECT_EQ(describe(temporal_component(to_property_value(parse_date("2024-01-01")), "years")),
+  // Durations answer to plural names and dates to singular ones. A name of the wrong form, in the
+  // wrong case or of a part the kind doesn't hold yields nothing instead of failing.
+  const MissingCase missing[] = {
+      {kDateTag, "2024-01-01", "years"},
+      {kDateTag, "2024-01-01", "Year"},
+      {kDateTag, "2024-01-01", "millisecond"},
+      {kLocalTimeTag, "12:34:56.789012345", "year"},
+      {kLocalTimeTag, "12:34:56.789012345", "timezone"},
+      {kZonedTimeTag, "12:00-05:30", "week"},
+      {kLocalDateTimeTag, "2024-12-30T12:34:56.789012345", "offset"},
+      {kZonedDateTimeTag, "1970-01-01T00:00+01:00", "epochseconds"},
+      {kDurationTag, "P1D", "year"},
+      {kDurationTag, "PT90M", "Hours"},
+  };
+  for (const MissingCase& c : missing) {
+    const PropertyValue value = to_property_value(parse_temporal(c.tag, c.value));
+    EXPECT_EQ(describe(temporal_component(value, c.name)), "<nothing>") << c.value << " " << c.name;
+  }
+  // A string that reads like a date is still no temporal value.
+  EXPECT_EQ(describe(temporal_component(PropertyValue(std::string("2024-01-01")), "year")),
             "<nothing>");
   // Null comes before the name check, so even an unknown name gives null.
   EXPECT_EQ(describe(temporal_component(PropertyValue(), "anything")), "null");
@@ -102,8 +135,10 @@
   EXPECT_EQ(failure_of([] { utc_datetime_from_epoch(0, 1'000'000'000); }),
             "epoch datetime out of range");
   // The upper limit lies 25:59:59 before the end of year 9999, which leaves room for the largest
-  // offset. This count is one second beyond it. The lower limit mirrors it, which is why
-  // -377705023201 prints as 01:59:59 on January 2.
+  // offset. The first count is the limit and the second is one second beyond it. The lower limit
+  // mirrors it, which is why -377705023201 prints as 01:59:59 on January 2.
+  EXPECT_EQ(format_zoned_datetime(utc_datetime_from_epoch(253'402'207'200, 0)),
+            "9999-12-30T22:00Z");
   EXPECT_EQ(failure_of([] { utc_datetime_from_epoch(253'402'207'201, 0); }),
             "epoch datetime out of range");
   // Negative milliseconds round down to second -1 and leave 999 milliseconds, since the nanosecond
@@ -111,6 +146,19 @@
   EXPECT_EQ(format_zoned_datetime(utc_datetime_from_epoch_millis(-1)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(format_zoned_datetime(utc_datetime_from_epoch(-377'705'023'201, 0)),
             "-009999-01-02T01:59:59Z");
+  EXPECT_EQ(failure_of([] { utc_datetime_from_epoch(-377'705'023'202, 0); }),
+            "epoch datetime out of range");
+}
+
+// Reading epochMillis undoes the construction, below zero and at both limits too.
+TEST(TemporalComponents, EpochMillisRoundTrip) {
+  const std::int64_t counts[] = {
+      -377'705'023'201'000, -1'001, -1'000, -1, 0, 1, 1'720'000'000'123, 253'402'207'200'000,
+  };
+  for (const std::int64_t millis : counts) {
+    const PropertyValue value = to_property_value(utc_datetime_from_epoch_millis(millis));
+    EXPECT_EQ(describe(temporal_component(value, "epochMillis")), std::to_string(millis));
+  }
 }
 
 TEST(TemporalComponents, CurrentValueInZones) {
@@ -139,5 +187,36 @@
             "epoch datetime out of range");
 }
 
+TEST(TemporalComponents, CurrentValueOfEachKind) {
+  constexpr std::int64_t kClock = 1'720'000'000'123;  // 2024-07-03T09:46:40.123Z
+  struct CurrentCase {
+    CurrentKind kind;
+    ValueKind value_kind;
+    const char* zone;
+    const char* text;
+  };
+  // At -10:00 it is still July 2 and at +15:00 already July 4, so a day taken from UTC shows.
+  const CurrentCase cases[] = {
+      {CurrentKind::Date, ValueKind::Date, "-10:00", "2024-07-02"},
+      {CurrentKind::Date, ValueKind::Date, "+15:00", "2024-07-04"},
+      {CurrentKind::LocalTime, ValueKind::LocalTime, "-10:00", "23:46:40.123"},
+      {CurrentKind::ZonedTime, ValueKind::ZonedTime, "-10:00", "23:46:40.123-10:00"},
+      {CurrentKind::LocalDateTime, ValueKind::LocalDateTime, "-10:00", "2024-07-02T23:46:40.123"},
+      {CurrentKind::LocalDateTime, ValueKind::LocalDateTime, "Europe/Paris",
+       "2024-07-03T11:46:40.123"},
+      {CurrentKind::ZonedDateTime, ValueKind::ZonedDateTime, "-10:00",
+       "2024-07-02T23:46:40.123-10:00"},
+  };
+  for (const CurrentCase& c : cases) {
+    const PropertyValue value = current_temporal_value(c.kind, kClock, c.zone);
+    EXPECT_EQ(value.kind(), c.value_kind) << c.text;
+    EXPECT_EQ(temporal_canonical_text(value).value_or("<nothing>"), c.text);
+    // The system's zone may be any, so only the kind is certain without a zone text.
+    EXPECT_EQ(current_temporal_value(c.kind, kClock, std::nullopt).kind(), c.value_kind) << c.text;
+    EXPECT_EQ(failure_of([&] { current_temporal_value(c.kind, kClock, "Mars/Olympus"); }),
+              "invalid zone id");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::types
